A reverb preset block has no way to say whether the high-frequency decay limit applies, although the preset record has a flag for it. Let preset blocks accept `DecayHFLimit ON` or `DecayHFLimit OFF`, so that sound authors can control it from the data file. Any other word should be logged and leave the flag unchanged.

Preset keys are looked up in `PRESET_KEYS`, whose rows point at int and float fields. `Environment` is unsigned, so it has a branch of its own in `LoadReverbBlock`. The decay limit fits neither form, because it is a single bit, `FSOUND_REVERB_FLAGS_DECAYHFLIMIT`, inside the unsigned `Flags` member of `FSOUND_REVERB_PROPERTIES`. No row or branch covers it, so a preset that names it gets the unknown-key treatment: the key is skipped, and its value is then looked up as a key in turn.

I add a second branch beside the `Environment` one, inside the same `if constexpr`, so the key exists for preset records and stays unknown in channel blocks. The alternative is a raw numeric `Flags` key, but that would make authors write bit values by hand and would let a file overwrite the other bits. A named switch with ON and OFF is easier to read. I set or clear just the one bit, so whatever else `Flags` holds is kept. A member pointer cannot name a single bit, so a new table row would not work either, and the comment above `PRESET_KEYS` should now explain both exceptions.

Take a preset whose `Flags` is 0 and the text `DecayHFLimit ON`. Today `Flags` stays 0 and two unknown-command lines are normally logged, one for the key and one for `ON`. With the new branch `Flags` becomes 0x20 and neither line is logged. With `Flags` at 0x21, `DecayHFLimit OFF` leaves 0x01, where today it stays 0x21.

A word such as `MAYBE` is consumed as the value and logged, and the bit keeps its state, so the next key is still read in step. The comparison is case-sensitive, so `on` counts as such a word too. A test should pin down ON, OFF with another bit already set, and an unexpected word followed by a valid key. It still has to be checked that the code that applies presets passes `Flags` on without overwriting it.

@@ -120,7 +120,8 @@
     {"AirAbsorptionFactor", nullptr, &FSOUND_REVERB_CHANNELPROPERTIES::AirAbsorptionFactor, nullptr}};
 using tPresetKey = sPropKey<FSOUND_REVERB_PROPERTIES>;
 // "Environment" has no row because it is stored as unsigned, which an int or float member pointer
-// cannot name; LoadReverbBlock handles it separately.
+// cannot name, and "DecayHFLimit" has none because it is a single bit of Flags; LoadReverbBlock
+// handles both separately.
 constexpr tPresetKey PRESET_KEYS[] = {
     {"EnvSize", nullptr, &FSOUND_REVERB_PROPERTIES::EnvSize, nullptr},
     {"EnvDiffusion", nullptr, &FSOUND_REVERB_PROPERTIES::EnvDiffusion, nullptr},
@@ -178,6 +179,18 @@
       if (!key && Is(token, "Environment")) {
         parser.GetToken(true);
         props->Environment = unsigned(parser.GetTokenAsInt());
+        continue;
+      }
+      // A switch over one bit: the other bits of Flags stay as they are, and a word that is neither
+      // ON nor OFF changes nothing.
+      if (!key && Is(token, "DecayHFLimit")) {
+        parser.GetToken(true);
+        if (Is(parser.Token(), "ON"))
+          props->Flags |= FSOUND_REVERB_FLAGS_DECAYHFLIMIT;
+        else if (Is(parser.Token(), "OFF"))
+          props->Flags &= ~FSOUND_REVERB_FLAGS_DECAYHFLIMIT;
+        else
+          logWrite("***\tUnknown DecayHFLimit: %s", parser.Token());
         continue;
       }
     }
